The engine tests that check where things are drawn over the waves accept drawings in the wrong place. The picture object test reads one row plus a single pixel above, and both rows of its picture look alike, so a picture one row too low still passes; stretching in height is not tried. The clock test only wants some changed pixels inside a square and tries one corner. Make these tests fail when a picture or the clock lands elsewhere, and cover height stretching, the remaining corners and a corner value that names none. The engine itself stays as it is.

Both tests I am looking at claim to check placement, but neither pins it. DrawsShownPictureObjectsOntoTheFrame puts a 2 x 2 picture on a 12 x 10 frame and says in a comment that its top edge is row 3. TheClockIsDrawnInItsCornerOverTheFrame says that the clock covers (200, 120) to (229, 149). In each case the assertions are weaker than the comment, so a placement bug can go through unnoticed.

I take the picture test first. It reads columns 3 to 7 of row 4, and then the single pixel (3, 2). That is six of the frame's 120 pixels. Row 3, which is supposed to be the top row of the picture, is never read, and neither is row 5, the first row below it.

The picture itself hides the same mistake. PaintPicture gives both rows the same colours, red on the left and blue on the right. Whichever of the two picture rows lands in frame row 4, the test sees red and blue there.

Suppose the engine draws the picture one row too low, in rows 4 and 5. Under the present lines, row 4 reads red, blue and then three background pixels, which is what the case called "as it is" expects. Pixel (3, 2) is still the background, so the whole case passes. Row 3 would show the error, because pixel (3, 3) is then PixelAt(3, 3), which is 0xFF003003, instead of red.

The case table has a related hole. It carries a widthSize and one case that doubles it, but no height at all. A picture whose height ignores its key, or is scaled by the width key, is not caught in any case where the two should differ. The "twice as wide" case could only notice it in rows that the test does not read.

The clock test fails in a subtler way. The clock has no background of its own: the engine copies the piece of the frame under it into the face, the clock draws its marks and hands on that copy, and the copy goes back. Every unmarked pixel of the face is therefore equal to the wave pixel beneath it. The test only requires that pixels outside the square equal the waves and that more than 20 pixels inside differ.

The marks probably stop short of the edge of the 30-pixel face. If so, a clock drawn at (198, 118) instead of (200, 120) still leaves columns 198 and 199 looking like plain waves, and its marks still fall inside the expected square. The present assertions accept that. The test also tries only corner 3, although the setting has four corners and sends any other value to (0, 0).

For the picture I give each of the four pixels its own colour: red and blue on top, green and yellow below. Each case then states a 4 x 4 block of expected colours for rows and columns 3 to 6, where 0 still means that the background shows through. The loop compares the whole frame, so everything outside the block must be the unchanged background. With the picture one row too low, pixel (3, 3) should be red but is 0xFF003003, and pixel (3, 4) should be green but is red, so the case fails at both.

I could instead add two or three more single-pixel checks around the picture. That would catch the shift by one row, but I would again be choosing which mistakes to look for. The frame has only 120 pixels, so comparing all of them costs little, and the failure message names the case and the position.

The table gets a heightSize next to widthSize, and two more cases. "Twice as high" expects red and blue in rows 3 and 4, and green and yellow in rows 5 and 6. The other is flipped and doubled both ways, so it fills the block with blue, red, yellow and green squares of 2 x 2 pixels. The top edge stays at row 3 in these cases just as the left edge stays at column 3 in the existing wide case, because the drawn place is the scaled size measured from the top-left edge. The two cases that draw nothing have an empty block, which now demands an untouched frame.

For the clock, the face as last rendered is available from the engine, and it is the exact reference I need. ExpectClockAt takes the expected top-left corner and requires every pixel inside the face's rectangle to equal the face pixel, and every pixel outside to equal the waves. The background names its own position in every pixel, so a face grabbed two columns to the left carries different values even where it has no marks. The shift to (198, 118) then fails inside the square.

Comparing against the face alone would let a clock that draws nothing pass, since an unmarked copy equals the waves. I therefore keep the requirement that more than 20 pixels inside differ from the waves. It now lives in the same function, so it applies to each corner.

The remaining corners get a test of their own that uses the same function. On a 240 x 160 frame with a face of 30, the 10-pixel margin gives (10, 10), (200, 10) and (10, 120) for the values 0, 1 and 2. The value 9 names no corner and gives (0, 0). Corner 3 stays in the existing test, together with its checks of size, colour and alpha. A trace names the corner, because the function's own message gives only the pixel.

Two things need care. PaintPicture is also called by the layering test, which then sets a plain green picture of its own, so the new colours do not reach its result. The loop in ExpectClockAt uses ASSERT_EQ, which returns only from that function. That is enough, because it stops after the first wrong pixel instead of listing thousands, and the next corner is still tried.

@@ -244,14 +244,15 @@
   rig.engine.Step();  // an unknown kind draws nothing and fails nothing
 }
 
-// Makes the object a 2 x 2 picture: red left column, blue right column, opaque.
+// Makes the object an opaque 2 x 2 picture whose pixels all differ, so that
+// a shifted or mirrored row shows: red, blue on top; green, yellow below.
 void PaintPicture(ImageObject& object) {
   Bitmap32 picture;
   picture.SetSize(2, 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    picture.SetPixel(0, y, Rgba(255, 0, 0));
-    picture.SetPixel(1, y, Rgba(0, 0, 255));
-  }
+  picture.SetPixel(0, 0, Rgba(255, 0, 0));
+  picture.SetPixel(1, 0, Rgba(0, 0, 255));
+  picture.SetPixel(0, 1, Rgba(0, 255, 0));
+  picture.SetPixel(1, 1, Rgba(255, 255, 0));
   object.SetPicture(picture);
   object.SetScale(1.0, 1.0);
   test::SetCommonKey(object, &ObjectKeys::WidthSize, 100);
@@ -265,19 +266,29 @@
 
 TEST(Engine, DrawsShownPictureObjectsOntoTheFrame) {
   const Color32 red = Rgba(255, 0, 0), blue = Rgba(0, 0, 255);
+  const Color32 green = Rgba(0, 255, 0), yellow = Rgba(255, 255, 0);
   struct Case {
     const char* name;
     bool scaled, flipped, displayed, objectsOn;
-    int32_t widthSize;
-    // Expected colours of columns 3..7 in row 4 (0: the picture shows through).
-    Color32 row[5];
+    int32_t widthSize, heightSize;
+    // Expected colours of rows 3..6, columns 3..6 (0: the background shows
+    // through, as it does everywhere outside this block).
+    Color32 block[4][4];
   };
   const Case cases[] = {
-      {"as it is", false, false, true, true, 100, {red, blue, 0, 0, 0}},
-      {"flipped", false, true, true, true, 100, {blue, red, 0, 0, 0}},
-      {"twice as wide", true, false, true, true, 200, {red, red, blue, blue, 0}},
-      {"not displayed", false, false, false, true, 100, {0, 0, 0, 0, 0}},
-      {"objects off", false, false, true, false, 100, {0, 0, 0, 0, 0}},
+      {"as it is", false, false, true, true, 100, 100, {{red, blue}, {green, yellow}}},
+      {"flipped", false, true, true, true, 100, 100, {{blue, red}, {yellow, green}}},
+      {"twice as wide", true, false, true, true, 200, 100,
+       {{red, red, blue, blue}, {green, green, yellow, yellow}}},
+      {"twice as high", true, false, true, true, 100, 200,
+       {{red, blue}, {red, blue}, {green, yellow}, {green, yellow}}},
+      {"flipped, twice as wide and high", true, true, true, true, 200, 200,
+       {{blue, blue, red, red},
+        {blue, blue, red, red},
+        {yellow, yellow, green, green},
+        {yellow, yellow, green, green}}},
+      {"not displayed", false, false, false, true, 100, 100, {}},
+      {"objects off", false, false, true, false, 100, 100, {}},
   };
   for (const Case& c : cases) {
     EngineRig rig(12, 10, NoLayer);
@@ -293,6 +304,7 @@
     object.SetFlipped(c.flipped);
     object.SetDisplayed(c.displayed);
     test::SetCommonKey(object, &ObjectKeys::WidthSize, c.widthSize);
+    test::SetCommonKey(object, &ObjectKeys::HeightSize, c.heightSize);
     object.SetPosX(4.0);  // left edge 3 either way: 4 - half of 2
     object.SetPosY(4.0);  // top edge 3
     object.PublishFrame();
@@ -301,12 +313,33 @@
     EXPECT_EQ(object.BackHeight(), 40);
     rig.clock.Advance(50);
     rig.engine.Step();
-    for (int32_t x = 3; x < 8; ++x) {
-      const Color32 want = c.row[x - 3] ? c.row[x - 3] : PixelAt(x, 4);
-      EXPECT_EQ(rig.engine.FrameSurface().GetPixel(x, 4), want) << c.name << " column " << x;
-    }
-    EXPECT_EQ(rig.engine.FrameSurface().GetPixel(3, 2), PixelAt(3, 2)) << c.name;
-  }
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool inBlock = x >= 3 && x < 7 && y >= 3 && y < 7;
+        const Color32 drawn = inBlock ? c.block[y - 3][x - 3] : 0;
+        const Color32 want = drawn ? drawn : PixelAt(x, y);
+        EXPECT_EQ(rig.engine.FrameSurface().GetPixel(x, y), want) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+// The frame is the waves with the clock's face, as last rendered, at
+// (left, top). The face starts as a copy of what lies under it, so only a
+// comparison with the face itself tells a shifted clock from a right one.
+void ExpectClockAt(const Engine& engine, int32_t left, int32_t top) {
+  const Bitmap32& out = engine.OutputSurface();
+  const Bitmap32& waves = engine.WaveSurface();
+  const Bitmap32& face = engine.Clock().Face();
+  int marked = 0;
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t fx = x - left, fy = y - top;
+      const bool inside = fx >= 0 && fx < face.Width() && fy >= 0 && fy < face.Height();
+      const Color32 want = inside ? face.GetPixel(fx, fy) : waves.GetPixel(x, y);
+      ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
+      if (want != waves.GetPixel(x, y)) ++marked;
+    }
+  EXPECT_GT(marked, 20);  // marks and hands were drawn
 }
 
 TEST(Engine, TheClockIsDrawnInItsCornerOverTheFrame) {
@@ -324,17 +357,25 @@
   const Bitmap32& out = rig.engine.OutputSurface();
   ASSERT_EQ(&out, &rig.engine.FrameSurface());
   // The clock covers (200, 120) .. (229, 149): 10 pixels in from the bottom-right corner.
-  int changedInside = 0;
-  for (int32_t y = 0; y < 160; ++y)
-    for (int32_t x = 0; x < 240; ++x) {
-      const bool inside = x >= 200 && x < 230 && y >= 120 && y < 150;
-      const bool same = out.GetPixel(x, y) == rig.engine.WaveSurface().GetPixel(x, y);
-      if (inside)
-        changedInside += same ? 0 : 1;
-      else
-        ASSERT_TRUE(same) << x << "," << y;
-    }
-  EXPECT_GT(changedInside, 20);
+  ExpectClockAt(rig.engine, 200, 120);
+}
+
+TEST(Engine, TheOtherCornersPlaceTheClockToo) {
+  struct Case { uint8_t corner; int32_t left, top; };
+  // 10 pixels in from the corner; a value that names no corner gives (0, 0).
+  const Case cases[] = {{0, 10, 10}, {1, 200, 10}, {2, 10, 120}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << int(c.corner));
+    EngineRig rig(240, 160, TopAndBottom);
+    rig.Start(false, [&](EngineSetup& s) {
+      s.clockOn = true;
+      s.clockCorner = c.corner;
+      s.clockTime = [] { return ClockTime{3, 0, 0, 0}; };
+    });
+    rig.clock.Advance(50);
+    rig.engine.Step();
+    ExpectClockAt(rig.engine, c.left, c.top);
+  }
 }
 
 // A frame is layered: objects over the waves, the weather over the
